When some benchmark cases do not run, for example under a filter, the closing summary still judges them. A growth or ratio goal with no measurement behind it is given a figure, and the copy's growth can print as nan or inf. The goal lines should say that a figure was not run, so that a partial run cannot be mistaken for a met goal. Full runs should print what they print today.

The closing part of main assumes that every case has been measured. TBaselineReporter documents nanosecondsPerByte as returning 0 when the case did not run, and that happens easily, because benchmark::Initialize accepts a filter on the command line. The zeros then flow into the goal lines as if they were measurements. A goal line states whether its figure is within the limit, and 0 is below every limit here, so a case that never ran most likely reads as a success.

The existing guard covers only part of this. The generator's growth checks perByte10k before dividing, but its fallback is again 0, which goes to printGoal with growthGoal. If the 10,000-line case ran at 0.5 ns/B and the million-line case did not, the guard passes and 0 / 0.5 also gives 0. The copy's growth has no guard at all. With neither Copy case run it is 0 / 0, which prints as nan, and with only the million-line case run it is a division by zero that prints as inf. Under the new code each of these lines shows "not run" in the figure's column. When both cases ran, say at 0.5 and 0.6 ns/B, the growth is 1.20 before and after, and it still goes to printGoal with the same goal.

I keep 0 as the marker for a missing measurement because the reporter already uses it, and a real time per byte is positive. One small function divides two figures and returns 0 unless both are positive, which covers a missing numerator as well as a missing denominator. A second one passes a positive value on to printGoal and otherwise prints the label with "not run". Changing printGoal itself would be the other option, but it belongs to the reporter and receives only a label, a value and a goal, while main knows which cases a figure depends on. Leaving the lines out would be simpler still, but then a partial run would not show which goals remain open.

For the ratios I check that both Generate and Copy have a figure for the test case before I ask for ratioToBaseline. I do not want to rely on what that function returns for a missing case, since its declaration does not say. When both ran, the value still comes from ratioToBaseline, so a complete run reports the same ratios. The copy's growth is informational and has no goal, so it keeps its own printf and only gains the "not run" branch.

The output is worth checking for a full run, a run filtered to Generate, a run filtered to Copy, and one filtered to a single size. In the Generate run the generator's growth should still be judged, while the copy's growth and all the ratios say "not run". In the single-size run both growth lines should say so, and the ratio for that size should still be judged. The exit status stays 0 in all of them, because the goals are only reported.

@@ -95,6 +95,27 @@
 BENCHMARK(Generate)->Apply(messageSizes);
 BENCHMARK(Copy)->Apply(messageSizes);
 
+// One of the reporter's figures over another; 0, like the figures themselves, when a case it
+// needs did not run, as under a filter.
+double quotient(double figure, double base)
+{
+    return figure > 0 && base > 0 ? figure / base : 0;
+}
+
+void printNotRun(const std::string& what)
+{
+    std::printf("%-56s %8s\n", what.c_str(), "not run");
+}
+
+// A figure of 0 was not measured: it neither meets the goal nor misses it.
+void printGoalIfRun(const std::string& what, double value, double goal)
+{
+    if (value > 0)
+        TBaselineReporter::printGoal(what, value, goal);
+    else
+        printNotRun(what);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,14 +132,18 @@
     const char* const million = "lines:1000000/length:100/apostrophes:1";
     const double perByte10k = reporter.nanosecondsPerByte("Generate", tenThousand);
     const double perByte1m = reporter.nanosecondsPerByte("Generate", million);
-    const double copyGrowth = reporter.nanosecondsPerByte("Copy", million) /
-                              reporter.nanosecondsPerByte("Copy", tenThousand);
+    const double copyGrowth = quotient(reporter.nanosecondsPerByte("Copy", million),
+                                       reporter.nanosecondsPerByte("Copy", tenThousand));
     std::printf("\n");
-    TBaselineReporter::printGoal("growth, ns/B at 1,000,000 lines / at 10,000 lines",
-                                 perByte10k > 0 ? perByte1m / perByte10k : 0, growthGoal);
+    printGoalIfRun("growth, ns/B at 1,000,000 lines / at 10,000 lines",
+                   quotient(perByte1m, perByte10k), growthGoal);
     // Caches hold 10,000 lines but not a million, which slows the copy as much; this is the
     // growth that is the generator's own.
-    std::printf("%-56s %8.2f\n", "  the same for the copy", copyGrowth);
+    const char* const copyLabel = "  the same for the copy";
+    if (copyGrowth > 0)
+        std::printf("%-56s %8.2f\n", copyLabel, copyGrowth);
+    else
+        printNotRun(copyLabel);
     const struct
     {
         const char* testCase;
@@ -132,7 +157,9 @@
     };
     for (const auto& [testCase, goal] : ratioGoals) {
         const std::string what = std::string("ratio to copy, ") + testCase;
-        TBaselineReporter::printGoal(what, reporter.ratioToBaseline(testCase), goal);
+        const bool bothRan = reporter.nanosecondsPerByte("Generate", testCase) > 0 &&
+                             reporter.nanosecondsPerByte("Copy", testCase) > 0;
+        printGoalIfRun(what, bothRan ? reporter.ratioToBaseline(testCase) : 0, goal);
     }
     return 0;
 }
